The button background checks only ever paint a button in its idle state. The documented tint for a button under the pointer, or for a pressed one, could therefore disappear from either look-and-feel without any check failing. Please cover these states for both GUILookAndFeel and ToolButtonLookAndFeel. Hovering and pressing should each visibly lighten a blue fill, and a pressed button should look the same whether or not the pointer is over it. The tool buttons should show a fainter hover than the others, while their idle and pressed fills match. The existing checks should stay as they are.

The helper pixelOfButton paints a blue button background into an 80 by 40 image and returns one pixel. It calls drawButtonBackground with false for both the highlighted and the down argument, and its parameters are limited to the look-and-feel, the connected edges and the coordinates. Every check that goes through it therefore sees an idle button. The two arguments that carry the interactive state are never exercised by it.

That matters because the interactive states are a documented part of these classes. The header says that the fill gets the contrasting colour at downContrast when pressed, or at overContrast when the pointer is over the button. It also describes ToolButtonLookAndFeel as GUILookAndFeel with smaller corners and a fainter hover. If an override stopped passing one of its flags on, or if both classes ended up with the same hover contrast, the helper could not reveal it.

I give pixelOfButton two trailing parameters, over and down, and forward them to drawButtonBackground. Both default to false, so a call with four arguments still paints exactly the idle button it paints today. A second helper for the interactive states would duplicate the button and image setup for the sake of two flags. Calling button_background::fillColour directly would be shorter, but it would bypass the overrides, and those are where each class has to pass on its flags and choose its hover contrast.

The new checks read the pixel at (40, 20), which is the middle of the button. No corner radius or half-pixel inset affects that point, and with connectedEdges at 0 the button has no outline anyway. The pixel is therefore pure fill, so I can compare whole colours where equality is expected. At an edge I would have to allow for blending.

For the direction of the tint I compare the red channel. juce::Colours::blue has red 0 and blue 255. Without keyboard focus the documented saturation factor of 0.9 lifts red to roughly 25, while blue stays at 255. That colour is still perceptually dark, so its contrasting colour is white, and laying white over it at any noticeable strength raises red further. The blue channel is already at its maximum and would show nothing. The contrast strengths are not stated in the header, so I assert an order and no exact values.

As an example, pixelOfButton (gui, 0, 40, 20) gives the idle fill with red near 25, both now and afterwards. A hovered button cannot be requested at present, because the helper always passes false, false. Afterwards, pixelOfButton (gui, 0, 40, 20, true, false) passes true, false and should return a higher red value. With true, true the result should equal the one for false, true, because the header names the pressed contrast first and the hover contrast as the alternative. That combination is worth pinning down, since a real press normally happens with the pointer on the button.

The comparison between the two classes gets its own test. Idle fills should be equal, because the same saturation rule applies and no contrast is added. Pressed fills should also be equal, because fillColour takes only the hover contrast as a parameter, so downContrast is probably a shared constant. The hovered tool button should have less red than the hovered GUILookAndFeel button. Together with the check that hovering raises red above idle in each class, this places the tool hover strictly between no tint and the stronger one.

Two comments have to follow the change. The helper's comment should say that the button is idle unless a flag is set, and the overview at the top should mention that hover and press are given as flags, so these checks need no mouse input. The existing corner and edge checks keep their arguments and expectations. No production code has to change, because the new assertions rest on behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * computed without painting, while progress bars and button backgrounds are painted into
  * off-screen images and read back at chosen points, so no window is needed. The button checks
  * share a helper that builds a fresh button and image on each call, so nothing painted for one
- * check reaches the next.
+ * check reaches the next. Hover and press are handed to that helper as flags, so no mouse input
+ * is needed either.
  */
 #include "app/GUILookAndFeel.h"
 #include "app/AppearanceHelper.h"
@@ -56,8 +57,9 @@
     EXPECT_NE (image.getPixelAt (100, 10), juce::Colour (ColoursVek::padBackground));
 }
 
-/** Paints a button's background off-screen and answers the colour of a pixel. */
-juce::Colour pixelOfButton (juce::LookAndFeel& lookAndFeel, int connectedEdges, int x, int y)
+/** Paints a button's background off-screen and answers the colour of a pixel. The button is idle
+    unless over (the pointer is on it) or down (it is pressed) is set. */
+juce::Colour pixelOfButton (juce::LookAndFeel& lookAndFeel, int connectedEdges, int x, int y, bool over = false, bool down = false)
 {
     juce::TextButton button;
     button.setBounds (0, 0, 80, 40);
@@ -68,7 +70,7 @@
     // The image starts cleared, so a corner the button leaves unpainted reads as transparent.
     juce::Image image (juce::Image::ARGB, 80, 40, true);
     juce::Graphics g (image);
-    lookAndFeel.drawButtonBackground (g, button, juce::Colours::blue, false, false);
+    lookAndFeel.drawButtonBackground (g, button, juce::Colours::blue, over, down);
     return image.getPixelAt (x, y);
 }
 
@@ -98,4 +100,34 @@
     // Column 79 is the last of the 80 pixels, on the side that is not connected.
     EXPECT_TRUE (pixelOfButton (gui, juce::Button::ConnectedOnLeft, 79, 0).isTransparent());
 }
+
+TEST (GUILookAndFeel, HoverAndPressLightenTheFillAndPressWinsOverHover)
+{
+    GUILookAndFeel gui;
+    ToolButtonLookAndFeel tool;
+
+    for (juce::LookAndFeel* lookAndFeel : { static_cast<juce::LookAndFeel*> (&gui), static_cast<juce::LookAndFeel*> (&tool) })
+    {
+        // The middle of the button is pure fill, away from corners and edges.
+        const auto idle = pixelOfButton (*lookAndFeel, 0, 40, 20);
+        const auto hovered = pixelOfButton (*lookAndFeel, 0, 40, 20, true, false);
+        const auto pressed = pixelOfButton (*lookAndFeel, 0, 40, 20, false, true);
+
+        // The contrasting colour of the dark blue fill is white, so a tint raises the red channel.
+        EXPECT_GT (hovered.getRed(), idle.getRed());
+        EXPECT_GT (pressed.getRed(), idle.getRed());
+        // A press normally happens with the pointer on the button; the hover must not add to it.
+        EXPECT_EQ (pixelOfButton (*lookAndFeel, 0, 40, 20, true, true), pressed);
+    }
+}
+
+TEST (GUILookAndFeel, ToolButtonHoverIsFainterWhileIdleAndPressedFillsMatch)
+{
+    GUILookAndFeel gui;
+    ToolButtonLookAndFeel tool;
+
+    EXPECT_EQ (pixelOfButton (tool, 0, 40, 20), pixelOfButton (gui, 0, 40, 20));
+    EXPECT_EQ (pixelOfButton (tool, 0, 40, 20, false, true), pixelOfButton (gui, 0, 40, 20, false, true));
+    EXPECT_LT (pixelOfButton (tool, 0, 40, 20, true, false).getRed(), pixelOfButton (gui, 0, 40, 20, true, false).getRed());
+}
 } // namespace gui_look_and_feel_tests
